The mouse code spells out its button numbers in several unrelated forms. The drag modes are plain shifts, pressing a button computes the same shift again from its number, and the event handler compares against bare 1, 3, 4 and 5. The handler also contains the pointer handling of a drag, so its reading of buttons and its drag logic run together. Please tidy this: state the relation between a button and its mask bit once, make it obvious which button does what, and keep drag handling apart from button handling. Camera behaviour, redraw requests and pointer warping must stay exactly as they are.

HandleMouse receives a raw X button number, with 0 standing for pointer motion, and does two jobs. It first decides what the button means, through three consecutive if statements: a range test for 1 to 3, then equality tests for 4 and 5. It then decides whether a drag is in progress, converts the pointer position into a displacement from the anchor, calls Drag and warps the pointer back. Neither job is wrong, but a reader has to separate them.

The numbers themselves are the larger awkwardness. kTurn, kSlide and kFly are written as shifts by 0, 1 and 2, while HoldOrRelease computes its bit as 1 << (button - 1). These are the same relation, and app.buttonMask is documented as holding bit (button - 1), yet nothing in the code connects the constants to the buttons. To learn that button 3 flies, I have to do the subtraction in my head and match the result against kFly.

I want that relation in one small constexpr function, HeldBit, which both the constants and HoldOrRelease use. The constants then read as kTurn = HeldBit(Button1), kSlide = HeldBit(Button2) and kFly = HeldBit(Button3), so the assignment of buttons to drag modes is stated in a single group. Button1 to Button5 come from the Xlib headers, which this code already relies on for XWarpPointer and None, so I need no names of my own for the numbers and no new include.

In HandleMouse a switch on button suits the problem better than the three if statements, because the cases exclude each other. Button1, Button2 and Button3 share one case body that calls HoldOrRelease, and Button4 and Button5 narrow and widen the view on a press. I considered giving each drag button its own case that passes kTurn, kSlide or kFly directly. That would state the button-to-mode assignment a second time, next to the constants, which is the kind of repetition I am trying to remove.

The rest of the handler becomes FollowPointer, which keeps the early return, the call to Drag and the warp in their present order. I prefer a separate function to moving these steps into Drag. Drag takes a displacement as two floats and needs no pointer coordinates, and that is a useful boundary to keep. HandleMouse must call FollowPointer after the switch for every event, not just for motion, because today the drag check also runs after a press, a release or a wheel step.

Take a press of button 2 at (50, 50). At present the range test holds, bit is 1 << 1, which is 2, and the anchor becomes (50, 50). The pointer then equals the anchor, so the function returns before Drag. With the switch, the shared case calls HoldOrRelease, HeldBit(2) is again 2, and FollowPointer returns for the same reason. A following motion to (60, 45) arrives with button 0. None of the if statements applies today, and the default case does nothing in the new form. Either way Drag gets 10 and 5, and the pointer is warped back to (50, 50).

The less common inputs need the same care. A release of button 4 or 5 must not change the view, so the pressed test stays inside those cases. A button above 5 has no action of its own and falls into default, but it still requests a redraw and still reaches the drag check. HeldBit is only meaningful from 1 upwards, since 0 would make the unsigned subtraction wrap. HoldOrRelease is called only for the three drag buttons, so motion never gets there.

The signature of HandleMouse stays the same, so the event loop and the tests that press, move and release through it need no adjustment. Those tests should pin down what each held button does to the camera and the velocity. A case worth having in addition is a wheel press at a displaced position while a drag button is held: it should both change the field of view and carry out the drag. That is the behaviour most easily lost if someone later returns early from a wheel case.

@@ -9,9 +9,14 @@
 #include "app/KeyBindings.h"
 
 namespace {
-constexpr int kTurn = 1 << 0;
-constexpr int kSlide = 1 << 1;
-constexpr int kFly = 1 << 2;
+// The bit of Application::buttonMask that is set while the button, one of 1 to 3, is held.
+constexpr int HeldBit(unsigned button) {
+    return 1 << (button - 1);
+}
+// What dragging does, by the button held.
+constexpr int kTurn = HeldBit(Button1);
+constexpr int kSlide = HeldBit(Button2);
+constexpr int kFly = HeldBit(Button3);
 constexpr float kVelocityPerPixel = 0.01F;
 // The view follows the pointer smoothly: this much of the new direction at every event.
 constexpr float kTurnBlend = 0.3F;
@@ -21,7 +26,7 @@
 }
 
 void HoldOrRelease(Application& app, unsigned button, bool pressed, int x, int y) {
-    const int bit = 1 << (button - 1);
+    const int bit = HeldBit(button);
     if (pressed) {
         app.anchorX = x;
         app.anchorY = y;
@@ -54,15 +59,33 @@
     app.velocity = velocity;
     camera.lookat = lookat;
 }
-}  // namespace
 
-void HandleMouse(Application& app, unsigned button, bool pressed, int x, int y) {
-    app.redrawRequested = true;
-    if (button >= 1 && button <= 3) HoldOrRelease(app, button, pressed, x, y);
-    if (button == 4 && pressed) NarrowView(app);
-    if (button == 5 && pressed) WidenView(app);
+// Drags by the displacement of the pointer from the anchor while a button is held.
+void FollowPointer(Application& app, int x, int y) {
     if (app.buttonMask == 0 || (x == app.anchorX && y == app.anchorY)) return;
     Drag(app, static_cast<float>(x - app.anchorX), static_cast<float>(app.anchorY - y));
     // Back to the anchor, so that every motion carries a displacement of its own.
     XWarpPointer(app.display, None, app.renderWindow, 0, 0, 0, 0, app.anchorX, app.anchorY);
 }
+}  // namespace
+
+void HandleMouse(Application& app, unsigned button, bool pressed, int x, int y) {
+    app.redrawRequested = true;
+    switch (button) {
+        case Button1:
+        case Button2:
+        case Button3:
+            HoldOrRelease(app, button, pressed, x, y);
+            break;
+        case Button4:
+            if (pressed) NarrowView(app);
+            break;
+        case Button5:
+            if (pressed) WidenView(app);
+            break;
+        default:  // pointer motion, or a button without an action
+            break;
+    }
+    // After every event: a drag goes on through wheel steps and other buttons.
+    FollowPointer(app, x, y);
+}
